The dialog tests cannot tell which of the probe's two workers Test has started. The scripted probe gives local and remote mode the same worker, so a dialog that ran the connector in remote mode, or the listener in local mode, would still show the expected result and pass. We want the tests to distinguish the two, and to check that the mode in force when Test is clicked picks the worker. That should hold whether the mode comes from the command line or from the remote box, ticked or cleared. Existing checks must keep their strength.

The weakness is in `instantClock`. It takes a single `worker` and assigns it to both `hooks.connector` and `hooks.listener`, and its comment gives the intention: a test behaves alike in local and remote mode. That is convenient for countdown tests, but it also hides the one difference between the modes that matters to the probe.

In the program, `netprocess::start()` runs the listener when the remote setting is 1 and the connector when it is 0. The dialog is what writes that setting when Test is accepted, so it decides which side of the probe the user gets. A mistake there would make the user's computer call out when it should wait for a probe, or wait when it should call out.

`ResultTextIsShownUnchanged` shows the problem with concrete values. It parses `-i localhost udp 9 -t5` and passes `instantClock` one lambda that finishes with `HostNotFound`. If the connector runs, the message is "Hostname is not found". If the listener ran by mistake, the same lambda would finish with the same code and the message would again be "Hostname is not found", so the test could not see the difference.

The remedy is to let `instantClock` take a connector and a listener separately, both defaulting to `neverFinishes`. A call without arguments, such as the default in `Opened`, still produces two silent workers and an empty sleep. The only meaning that changes is that of a single argument, which now scripts the connector alone. I therefore have `ResultTextIsShownUnchanged` name both workers explicitly, with the connector reporting and the listener silent. That also makes it slightly stricter than it is now.

I considered counting how often each worker starts. The counters would have to be atomic and shared with threads that can outlive the test's wait. A worker that never reports might also not have been scheduled yet when an instant countdown is already over, so a count read at that moment could be wrong. Observing the result avoids this: if only the expected worker reports, its text can appear only because that worker ran.

Consider the new case that starts from `-i -r tcp 9 -t5` and leaves the box alone. The listener is `reportsNotFound` and the connector is `neverFinishes`. When the listener runs, the message is "Hostname is not found". If the connector ran instead, nothing would report, the five seconds would run out and the time-out text would appear, so the comparison would fail. With the shared worker, both situations give the same message.

Timing needs the same care that the present test already takes. With an empty sleep, the countdown could finish before the worker's thread reports at all. The present test replaces the sleep with 100 ms, so five such seconds leave about half a second for the report. I move that into `shortSeconds`, because the new cases need exactly the same window, and I keep the value and the explanation with it.

The polling loop has a second user for the same reason. The number of ticks before the result depends on thread timing, so a wait for a fixed number of posted updates does not fit. `pumpUntilMessage` keeps the present bound of 500 rounds with 10 ms between them, which is about five seconds. It asserts nothing itself; if no message arrives, the comparison that follows fails with an empty list.

The mode can be set in two ways, and each can end in either mode, so the new test has four cases. Two start from a local command line, with the remote box left alone or ticked. The other two start from `-r`, with the box left alone or cleared. The cleared case is the one I care about most, because the settings already say remote when the dialog opens. A dialog that stored only a ticked box would leave the remote setting at 1 there, and would run the listener although the box is clear.

That cleared case has one practical detail. Its command line names no host, while local mode refuses an empty one, so the test types `localhost` before it clicks Test. It does so after the click on the box, when the host field should be enabled again. The plain local case types the same word over the host it already has, which is harmless and saves another column in the table.

Besides the message, each case checks `option::getRemote()` against 1 or 0. If the worker is wrong, this separates a setting that was stored wrongly from a probe that ignored a correct setting. I also check `onlyCloseEnabled` straight after the click, since the inputs have to lock in remote mode too, where the host field is already disabled beforehand. `SCOPED_TRACE` names the case, so a failure inside the loop can be placed.

Each loop pass waits for the message before the next `commandLine` resets the shared settings, so in a passing run the reset should not disturb a probe that is still counting. `<functional>` becomes an explicit include, because the helper signatures lean on `std::function` more heavily now. Everything stays in the test helpers and cases, and the dialog itself needs no change: by its declared contract, the probe already selects the worker from the remote setting, so I expect all four cases to hold as the program stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,14 +42,18 @@
 // With no outcome from the worker, the countdown running out is the only way such a probe ends.
 void neverFinishes(netprocess&) {}
 
-// A probe whose seconds pass at once and whose worker never reports.
-ProbeHooks instantClock(std::function<void(netprocess&)> worker = neverFinishes) {
-    // Both roles get the same worker, so a test behaves alike in local and remote mode. The empty
-    // sleep lets the whole countdown finish in moments, which means a test cannot rely on catching
-    // it halfway.
+// A worker that has its result as soon as it runs.
+void reportsNotFound(netprocess& probe) { probe.finish(HostNotFound); }
+
+// A probe whose seconds pass at once. The connector is the worker of local mode, the listener that
+// of remote mode; one that the test does not name never reports.
+ProbeHooks instantClock(std::function<void(netprocess&)> connector = neverFinishes,
+                        std::function<void(netprocess&)> listener = neverFinishes) {
+    // The two are given apart so that a test can tell which of them ran. The empty sleep lets the
+    // whole countdown finish in moments, which means a test cannot rely on catching it halfway.
     ProbeHooks hooks;
-    hooks.connector = worker;
-    hooks.listener = worker;
+    hooks.connector = std::move(connector);
+    hooks.listener = std::move(listener);
     hooks.sleep = [](int) {};
     return hooks;
 }
@@ -411,6 +416,26 @@
     facility.pump();
 }
 
+// A probe with short real seconds, so a worker that reports has done so long before the time-out.
+ProbeHooks shortSeconds(std::function<void(netprocess&)> connector,
+                        std::function<void(netprocess&)> listener) {
+    auto hooks = instantClock(std::move(connector), std::move(listener));
+    // Five such seconds last about half a second, which is the worker's window to report before
+    // the countdown runs out.
+    hooks.sleep = [](int) { std::this_thread::sleep_for(100ms); };
+    return hooks;
+}
+
+// Runs posted work until the dialog has shown a message. Polls for up to about five seconds instead
+// of waiting for a fixed number of posts, as the number of ticks before a worker's result depends
+// on thread timing.
+void pumpUntilMessage(ScriptedFacility& facility) {
+    for (int i = 0; i < 500 && facility.messages().empty(); ++i) {
+        facility.pump();
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 std::vector<std::string> timeoutTexts(const ScriptedFacility& facility) {
     std::vector<std::string> out;
     // The trailing space keeps the id from matching a longer id that starts with the same digits.
@@ -451,19 +476,9 @@
 
 TEST(DialogTest, ResultTextIsShownUnchanged) {
     commandLine({"-i", "localhost", "udp", "9", "-t5"});
-    // Short real seconds, so the worker has reported long before the time-out.
-    auto hooks = instantClock([](netprocess& probe) { probe.finish(HostNotFound); });
-    // Five such seconds last about half a second, which is the worker's window to report
-    // HostNotFound before the countdown runs out.
-    hooks.sleep = [](int) { std::this_thread::sleep_for(100ms); };
-    Opened ui(hooks);
+    Opened ui(shortSeconds(reportsNotFound, neverFinishes));
     ui.facility.click(idTest);
-    // Polls for up to about five seconds instead of waiting for a fixed number of posts, as the
-    // number of ticks before the result depends on thread timing.
-    for (int i = 0; i < 500 && ui.facility.messages().empty(); ++i) {
-        ui.facility.pump();
-        std::this_thread::sleep_for(10ms);
-    }
+    pumpUntilMessage(ui.facility);
     EXPECT_EQ(ui.facility.messages(), std::vector<std::string>{"Hostname is not found"});
     ui.facility.cancel();
 }
@@ -481,6 +496,41 @@
     EXPECT_FALSE(ui.facility.waitPosted(1, 300ms));
     ui.facility.cancel();
     EXPECT_EQ(ui.facility.endResult(), resultCancel);
+}
+
+// The mode in force when Test is clicked picks the worker, whether the command line or the remote
+// box has set it.
+TEST(DialogTest, ModePicksTheWorkerThatRuns) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool clickBox;
+        bool remote;  // the mode that Test should run in
+    };
+    const Case cases[] = {
+        {"local", {"-i", "localhost", "tcp", "9", "-t5"}, false, false},
+        {"local, box ticked", {"-i", "localhost", "tcp", "9", "-t5"}, true, true},
+        {"remote", {"-i", "-r", "tcp", "9", "-t5"}, false, true},
+        {"remote, box cleared", {"-i", "-r", "tcp", "9", "-t5"}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        commandLine(c.args);
+        // Only the expected worker reports; had the other one run, the message would be the
+        // time-out's.
+        Opened ui(c.remote ? shortSeconds(neverFinishes, reportsNotFound)
+                           : shortSeconds(reportsNotFound, neverFinishes));
+        auto& f = ui.facility;
+        if (c.clickBox) f.click(idRemote);
+        // The command lines with -r name no host, and local mode refuses an empty one.
+        if (!c.remote) f.type(idHost, "localhost");
+        f.click(idTest);
+        EXPECT_TRUE(onlyCloseEnabled(f));
+        pumpUntilMessage(f);
+        EXPECT_EQ(f.messages(), std::vector<std::string>{"Hostname is not found"});
+        EXPECT_EQ(option::getRemote(), c.remote ? 1 : 0);
+        f.cancel();
+    }
 }
 
 TEST(DialogClose, CloseWhileCountingLeavesTheDialogAlone) {
